The tests for checking a page from the records on the editor's canvas leave several promises unpinned. The check that the files stay as they are compares the bytes of suite.dat alone, so damage to another page would pass. Please verify that the whole presentation folder is unchanged, and cover depart.dat as the page on the canvas, both when it gains or loses a link or a text compared with its file and when the check is stopped early. A finding on the canvas page should also be shown to name the right object, because the report window outlines it.

The editor can hand the checker a page as records instead of letting it read the file, and the test APageGivenByItsRecordsIsCheckedInPlaceOfItsFile runs a table of such cases. After each case it makes two checks about the disk. It compares the bytes of essai/scenario/suite.dat with those read before the check, and it verifies that options.page does not exist as a file unless that page is suite.dat.

Those two checks are narrower than the comment above the test, which says that the files stay as they are. If a check rewrote depart.dat or descr.txt, suite.dat would still have the same bytes and the test would pass. The existence check also accepts suite.dat as the one page with a file. With options.page set to depart.dat, QFile::exists gives true and the name differs from suite.dat, so EXPECT_FALSE receives true and fails even though the checker did nothing wrong.

So depart.dat cannot join the table until the disk checks change, and it is the page I most want there. It is the start page, from which the checker follows links to decide which pages are reached, and it names the text TEXTE.TXT. Giving it by records tests something that a broken link on suite.dat does not: whether conclusions about other pages and other files also come from the canvas rather than from the file on disk.

I could add depart.dat to the exception in the existence check and read one more file before and after. That would settle the immediate failure, but each further page would need the same care, and pictures, texts and descr.txt would stay unwatched. A better way is to record every file of the presentation before the check and compare with the same record afterwards. The new helper empreintes walks p.dossier with its subfolders and gives one entry per file, made of its relative path and a SHA-256 hash of its bytes.

This comparison covers both present checks. A changed suite.dat changes its hash. A page such as nouvelle.dat or seule.dat, which has no file before the check, would appear as an extra entry if the checker wrote it. A file that vanished would be a missing entry. I sort the list, because the order in which QDirIterator delivers entries is not something to rely on. I prefer hashes to raw contents because a failure then prints a path and a short hex string instead of the bytes of a PNG picture.

The helper also expects each file to open. Without that, a file that is unreadable both times would yield the hash of empty contents twice, and the comparison would pass without having looked at anything. Hidden files are included, so a stray dot file written beside the pages would be noticed too. The header of the checker says that it only reads, so the same list before and after is the right expectation.

For the table I add two pairs of cases on depart.dat. In the first pair the difference is the link to suite.dat. When the canvas holds only the first five of the six fixture records, the link is gone, and the expected list is suite.dat:page-non-atteinte although the file on disk still has the link. When the file lacks the link and the canvas has it, the expected list is empty. A checker that followed the links of the file would get both cases wrong.

The second pair does the same with the text record, which sits at index 2. If the canvas no longer names TEXTE.TXT, that file is unused and the report holds :fichier-inutilise, with an empty page name because the finding belongs to a folder. If only the canvas names it, nothing is reported. For the cases where the canvas is whole, the records come from a fresh PresentationFixture, since the one under test has already had its own depart list shortened before writing.

The object of a finding needs a test of its own. The neighbouring test covers findings about a whole page, whose kind is empty and whose record is -1, but a finding about one record of the canvas page should point to the canvas. I make the two versions differ on purpose. In the file the link of suite.dat is at index 1 with [BTN_X]100. In the given records a title comes before it, so it is at index 2, and its [BTN_X] is 300.

With the link's target replaced by absente.dat, the single expected finding is suite.dat:page-manquante. Its object should have the kind lien page, the top left corner (300, 500), the tooltip Retour and the record 2. A value of 1 or a corner at (100, 500) would mean that the file was consulted. I compare only the corner, because it is the part of the place that this example changes. The finding should also have a null pageLue, as Finding.h promises for records that were not read from a file.

The last gap is the combination of a given page with a stopped check. The existing progression test pins the calls themselves, so I do not repeat that. I write an intact presentation, give depart.dat with its text renamed to absent.txt, and stop at 0 or at 1. Stopping at 0 should report nothing, because no page has been checked. Stopping at 1 should report depart.dat:texte-manquant and nothing about the now unused TEXTE.TXT, since unused files are known only at the end. Both runs should set interrompu.

I avoid pinning the total passed to progression when the given page has no file. The header describes it as the page files of the scenario folder, and whether an unsaved page counts there is not settled by that sentence. The tests rely on finding codes that the neighbouring cases already use and on what the headers promise, so I expect them to hold with the checker as it stands. They still have to be built and run, and the only new includes are two Qt Core headers, for the hash and the directory walk.

@@ -1,5 +1,8 @@
 #include "check/PresentationChecker.h"
 #include "check/PresentationFixture.h"
+
+#include <QCryptographicHash>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,20 @@
 QStringList codes(const Report& report) {
   QStringList list;
   for (const Finding& f : report.constats()) list << f.page + u':' + f.code;
+  return list;
+}
+
+// Every file of the presentation with a hash of its bytes, in path order.
+QStringList empreintes(const PresentationFixture& p) {
+  QStringList list;
+  QDirIterator it(p.dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile f(it.next());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    list << QDir(p.dossier).relativeFilePath(f.fileName()) + u' ' + QString::fromLatin1(hash.toHex());
+  }
+  list.sort();
   return list;
 }
 
@@ -52,12 +69,30 @@
          return QStringList{QStringLiteral("[TYPE]page|[FICHIER_PAGE]seule.dat|[LARGEUR]800|[HAUTEUR]600|")};
        },
        {"seule.dat:page-non-atteinte"}},
+      {"the canvas no longer links to suite.dat", "depart.dat", [](PresentationFixture&) {},
+       [](const PresentationFixture& p) { return p.depart.mid(0, 5); },
+       {"suite.dat:page-non-atteinte"}},
+      {"the canvas links to suite.dat, the file does not", "depart.dat",
+       [](PresentationFixture& p) { p.depart.removeLast(); },
+       [](const PresentationFixture&) { return PresentationFixture().depart; },
+       {}},
+      {"the canvas no longer names the text", "depart.dat", [](PresentationFixture&) {},
+       [](const PresentationFixture& p) {
+         QStringList r = p.depart;
+         r.removeAt(2);
+         return r;
+       },
+       {":fichier-inutilise"}},
+      {"the canvas names the text, the file does not", "depart.dat",
+       [](PresentationFixture& p) { p.depart.removeAt(2); },
+       [](const PresentationFixture&) { return PresentationFixture().depart; },
+       {}},
   };
   for (const auto& c : cases) {
     PresentationFixture p;
     c.ecrit(p);
     p.ecrit();
-    const QByteArray fichiers = p.tmp.read(QStringLiteral("essai/scenario/suite.dat"));
+    const QStringList avant = empreintes(p);
     CheckOptions options;
     options.page = QString::fromLatin1(c.page);
     options.enregistrements = c.donnee(p);
@@ -65,9 +100,8 @@
     ASSERT_TRUE(r.resultat.lu) << c.name;
     EXPECT_FALSE(r.interrompu) << c.name;
     EXPECT_EQ(codes(r.resultat.rapport), c.attendus) << c.name;
-    EXPECT_EQ(p.tmp.read(QStringLiteral("essai/scenario/suite.dat")), fichiers) << c.name;
-    EXPECT_FALSE(QFile::exists(p.chemin(QStringLiteral("scenario/") + options.page)) && options.page != u"suite.dat")
-        << c.name;
+    // No file changed, none appeared (a page not saved stays so), none went away.
+    EXPECT_EQ(empreintes(p), avant) << c.name;
   }
 }
 
@@ -86,6 +120,27 @@
     EXPECT_EQ(f.object.record, -1) << f.code.toStdString();
   }
   EXPECT_EQ(vus, QStringList({"page-non-atteinte", "genre-inconnu"}));
+}
+
+// A finding on the given page names its object by the line and the place it has in the given
+// records, not in the file, and carries no stamp of that file.
+TEST(CheckOptions, AFindingOnTheGivenPageNamesTheObjectOfItsRecords) {
+  PresentationFixture p;
+  p.ecrit();
+  CheckOptions options;
+  options.page = QStringLiteral("suite.dat");
+  options.enregistrements = p.suite;
+  options.enregistrements[1].replace(QStringLiteral("[BTN_X]100"), QStringLiteral("[BTN_X]300"));
+  options.enregistrements[1].replace(QStringLiteral("depart.dat"), QStringLiteral("absente.dat"));
+  options.enregistrements.insert(1, p.depart[1]);
+  const EditorCheckResult r = verifie_presentation(p.dossier, options);
+  ASSERT_EQ(codes(r.resultat.rapport), QStringList{"suite.dat:page-manquante"});
+  const Finding& f = r.resultat.rapport.constats().first();
+  EXPECT_EQ(f.object.kind, QStringLiteral("lien page"));
+  EXPECT_EQ(f.object.place.topLeft(), QPoint(300, 500));
+  EXPECT_EQ(f.object.tooltip, QStringLiteral("Retour"));
+  EXPECT_EQ(f.object.record, 2);
+  EXPECT_TRUE(f.pageLue.isNull());
 }
 
 // The progression hears of each page before it is read, and may stop the check: the pages read
@@ -114,4 +169,21 @@
   }
 }
 
+// A check stopped early reports the given page from its records, once that page is checked.
+TEST(CheckOptions, ACheckStoppedEarlyReportsTheGivenPageFromItsRecords) {
+  for (const int arret : {0, 1}) {
+    PresentationFixture p;
+    p.ecrit();
+    CheckOptions options;
+    options.page = QStringLiteral("depart.dat");
+    options.enregistrements = p.depart;
+    options.enregistrements[2].replace(QStringLiteral("TEXTE.TXT"), QStringLiteral("absent.txt"));
+    options.progression = [&](int faites, int) { return faites != arret; };
+    const EditorCheckResult r = verifie_presentation(p.dossier, options);
+    const QStringList tout{"depart.dat:texte-manquant"};
+    EXPECT_TRUE(r.interrompu) << arret;
+    EXPECT_EQ(codes(r.resultat.rapport), tout.mid(0, arret)) << arret;
+  }
+}
+
 }  // namespace
